The place odds range in the win and bracket odds file is estimated as if three places always paid. Races with fewer than eight starters pay only two, so their ranges come out too low. The range should follow the number of places that pay.

PatWinBracketFile derives the place odds range from the win odds alone: the profit part of the win odds is divided by 3.5, and 80% and 130% of the result are written. That divisor is the same for any field. PayOut, however, pays three places from eight starters on and two below. With two paying places a horse is less likely to be placed, so the same win odds should give a longer place price, and small fields currently get a range that disagrees with the payouts of the same race.

I keep the estimate and make only its divisor depend on the field: 3.5 for three places, 2.5 for two. The 2.5 is a plausible figure for generated data, not a derived one. Race also has placeStakes, from which a range could be computed, but that would change the figures for full fields too and need handling of the pool deduction. That is more than this gap calls for.

The count has to be of starters, not of race.runs, because runs also holds scratched and excluded runners. PutHeader writes race.runs.size(), which is a different number: eight entries with one scratched leave seven starters and two places. Run::started() makes that distinction already. The divisor belongs to the race, so I work it out once before the loop. Runners without odds still get no range, and the low end is still held at 1.0.

For win odds of 4.5, held as 45, the present lines estimate 2.0 and show 1.6 to 2.6 whatever the field. With seven starters the new estimate is 2.4, shown as 1.9 to 3.1; with eight it remains 2.0 and 1.6 to 2.6. A test should pin both sides of that boundary, plus eight entries with one scratched. For horse number 1 the two ends of the range stand at offsets 150 and 155. The comment with the worked example has to cover both cases.

@@ -54,6 +54,15 @@
         .put(140, 2, Digits(int(race.runs.size()), 2), Fill::Text);
 }
 
+// What the profit part of the win odds is divided by to estimate the place odds. As in PayOut,
+// three places pay from eight starters on and two below; fewer places make longer odds.
+double PlaceDivisor(const Race& race) {
+    int starters = 0;
+    for (const Run& run : race.runs)
+        if (run.started()) ++starters;
+    return starters >= 8 ? 3.5 : 2.5;
+}
+
 }  // namespace
 
 int PatShownOdds10(int odds10, int width) {
@@ -75,6 +84,7 @@
 QByteArray PatWinBracketFile(const Race& race) {
     Record r(kWinBracketLength);
     PutHeader(r, race);
+    const double placeDivisor = PlaceDivisor(race);
     for (const Run& run : race.runs) {
         // The slot follows the horse number, not the order of the runs, so numbers must lie in
         // 1..18.
@@ -83,9 +93,10 @@
             .put(at + 3, 5, OddsText(run.odds, 5), Fill::Text);
         if (run.odds > 0) {
             // The place odds range, as the software shows it beside the win odds.
-            const double place = 1.0 + (run.odds / 10.0 - 1.0) / 3.5;
+            const double place = 1.0 + (run.odds / 10.0 - 1.0) / placeDivisor;
             // The range is 80% to 130% of the estimate, the low end held at 1.0 or more: win odds
-            // 4.5 give 2.0, shown as 1.6 to 2.6.
+            // 4.5 give 2.0 where three places pay, shown as 1.6 to 2.6, and 2.4 where two do, shown
+            // as 1.9 to 3.1.
             r.put(at + 8, 5, OddsText(std::max(10, int(std::lround(place * 8))), 5), Fill::Text)
                 .put(at + 13, 5, OddsText(int(std::lround(place * 13)), 5), Fill::Text);
         }
